Switching automatic update checks off does not fully stop them. If a background probe has just found the checker busy and is waiting to try again, that retry still runs after the switch and can start a check the user has just declined. Retries already used up also count against the schedule that starts when the switch goes back on. A retry should end with the schedule it came from, whether checks are turned off or armed again, and each newly armed schedule should have its full number of retries. Probe timing and user-requested checks should stay as they are.

The controller puts three kinds of callback into the scheduler: the first probe shortly after arming, the repeating probe, and a retry when a probe finds the checker busy. Each one is a hand-written lambda, and each decides for itself whether it should still do anything when it finally runs. The first probe checks the guarded pointer and `m_automaticallyChecksForUpdates`. The repeating step checks the guarded pointer and its generation. The retry checks the guarded pointer alone.

That last one is the fault. `configureSchedule()` raises `m_probeTimerGeneration` and returns early when the flag is off, which ends the repeating chain, but the retry lambda in `runSilentProbe()` looks at neither the generation nor the flag. A retry that is already waiting therefore calls `runSilentProbe()` regardless. The header says that probes run only while the flag is true, so the retry breaks a promise the class makes to its callers.

With the default intervals the sequence is easy to follow. After `start()` the generation is 1, the first probe runs at 1500 ms and finds the checker busy, `m_retryCount` goes from 0 to 1, and a retry is due at 2500 ms. Suppose the user switches automatic checks off at 2000 ms. The generation becomes 2, but at 2500 ms the retry sees only that the controller is alive and probes again. If the checker has become free by then, a background check starts half a second after the user turned such checks off.

With the new lines the same retry carries generation 1. At 2500 ms it compares that with the current value 2 and does nothing. No check begins, and no further retry is scheduled.

The count has a related problem. Suppose the checker stays busy from the first probe onward. The tries happen at 1500, 2500, 3500 and 4500 ms, and `m_retryCount` ends at 3. If the user now switches the flag off and on, the new first probe that also finds the checker busy meets `m_retryCount > 2` and gives up after one try. Resetting the count in `configureSchedule()` gives that probe three retries again. The reset belongs there because the waiting retry is retired at the same moment, so the old count no longer describes anything pending.

The smallest fix would be to test the flag inside the retry lambda, but that covers only half the case. If the flag goes off at 2000 ms and on again at 2200 ms, the flag is true at 2500 ms and the old retry would still run, next to the new first probe due at 3700 ms. The generation tells the two schedules apart, while the flag cannot. This is already how the repeating step recognises that it is out of date, so the retry should follow the same rule.

I also want to remove the arrangement that let the retry slip through. Three lambdas repeat the lifetime guard and each adds its own condition, or forgets to. I replace them with one small callable, `ProbeCallback`, which holds the guarded controller, the question whether the probe is still wanted, the probe itself and, for the repeating case, how to schedule the next run. Its call operator performs the checks in one fixed order, so a callback that needs a condition has an obvious place for it.

The same type simplifies the repeating probe. At present a `std::function` lives in a shared pointer and refers to itself through a weak one, because a strong reference would form a cycle. `ProbeCallback` can hand a copy of itself to `scheduleNext`, and that copy owns everything it needs. No callback refers back to itself, so there is no cycle to avoid, and the chain is freed when the last pending copy is destroyed. Copying a few small function objects every four hours costs nothing that matters.

The order inside the repeating step has to survive. Today the next step is scheduled before the probe runs, so the rhythm does not depend on how the probe turns out. `ProbeCallback` keeps that order: it checks, then schedules the next run if there is one, then probes. The first probe and the retry leave `scheduleNext` empty and so run at most once.

I deliberately keep the first probe's own condition. It is documented as not being cancelled by a later rearming and reads the flag when it runs. Tying it to the generation would change how many early probes follow a quick off and on, which is a separate decision. With the flag off it already does nothing, so it does not share the retry's fault. If such an older first probe runs under a new schedule and finds the checker busy, its retry takes the generation current at that moment, so it too ends with the schedule in force.

Access to private members shapes the code a little. `ProbeCallback` sits in the unnamed namespace and cannot read `m_probeTimerGeneration` or call `runSilentProbe()`. The lambdas passed to it are written inside member functions, so they can. This keeps the class declaration as it is and leaves the callable free of any knowledge about flags or generations.

The limit becomes a named constant, `kMaxProbeRetries`, with the value 3. The comparison changes from `m_retryCount > 2` to `m_retryCount >= kMaxProbeRetries`, which is the same test for an integer: counts 0, 1 and 2 schedule a retry and 3 does not. A few comments need mending as well, above all the one saying that the count returns to zero only when a check starts. A check the user asks for still clears the count and calls the checker directly, without consulting the flag or the generation.

Tests should drive this with a replaced scheduler and a checker that reports itself busy. The first case starts the controller, runs the first probe, switches the flag off, frees the checker and then runs the waiting retry, expecting no background check and no status change. The second switches off and on before the retry runs and expects the old retry to do nothing while the new first probe starts a check. The third uses up all the retries, rearms, and expects three more after the new first probe.

Two existing properties deserve a check too. With the flag untouched, a busy checker must still be tried four times at the retry interval, and a retry that finds it free must start exactly one background check. Callbacks left in the scheduler after the controller is destroyed must remain harmless, which the guarded pointer in `ProbeCallback` takes care of for all three kinds.

@@ -1,9 +1,10 @@
 /*
  * Runs update checks on a schedule or on request and condenses their outcome into one status plus
  * the time of the last completed check. Nothing is scheduled until start() is called; after that,
- * changing the automatic flag rearms or stops the probes. Each check sets the status to checking
- * before calling the checker, whose signals come back to the three handlers at the end. Settings,
- * clock, timer and checker are all reached through the services, so each can be replaced.
+ * changing the automatic flag rearms or stops the probes, and a waiting retry ends with the schedule
+ * it came from. Each check sets the status to checking before calling the checker, whose signals
+ * come back to the three handlers at the end. Settings, clock, timer and checker are all reached
+ * through the services, so each can be replaced.
  */
 #include "menubar/UpdaterController.h"
 
@@ -27,6 +28,9 @@
 
 // An abbreviated date (month name, day, year) and a shortened time in the locale's own order and hour cycle.
 constexpr const char16_t* kLastCheckedSkeleton = u"yMMMdjmm";
+
+// How often a silent probe that finds the checker busy is tried again.
+constexpr int kMaxProbeRetries = 3;
 
 // Asks ICU for the locale's best pattern for the skeleton and formats with it; if any ICU step
 // fails, Qt's short local format is used instead.
@@ -65,6 +69,31 @@
     return std::nullopt;
 }
 
+// What the controller hands to the scheduler for a silent probe. Whether the probe is still wanted
+// is asked when the callback runs, not when it is scheduled, because a scheduled callback cannot be
+// taken back.
+struct ProbeCallback {
+    // A replaced scheduler knows nothing of the controller's lifetime, so the pointer is guarded and
+    // the callback does nothing after destruction.
+    QPointer<UpdaterController> controller;
+    std::function<bool(const UpdaterController&)> isWanted;
+    std::function<void(UpdaterController&)> probe;
+    // Set for a repeating probe only: schedules the callback it is given as the next run. That is a
+    // copy owning all it needs, so no callback refers to itself and the chain is released with the
+    // last pending one.
+    std::function<void(UpdaterController&, const ProbeCallback&)> scheduleNext = nullptr;
+
+    void operator()() const {
+        if (!controller || !isWanted(*controller))
+            return;
+        // The next run is scheduled before the probe, so the rhythm does not depend on how the
+        // probe turns out.
+        if (scheduleNext)
+            scheduleNext(*controller, *this);
+        probe(*controller);
+    }
+};
+
 } // namespace
 
 UpdaterController& UpdaterController::shared() {
@@ -112,8 +141,8 @@
 UpdaterController::~UpdaterController() = default;
 
 void UpdaterController::setAutomaticallyChecksForUpdates(bool value) {
-    // Setting the same value again must not rearm, since that would restart the interval and add
-    // another early probe.
+    // Setting the same value again must not rearm, since that would restart the interval, drop a
+    // waiting retry and add another early probe.
     if (value == m_automaticallyChecksForUpdates)
         return;
     m_automaticallyChecksForUpdates = value;
@@ -164,50 +193,50 @@
     configureSchedule();
 }
 
-// Clears the retry count, so a later silent probe that finds the checker busy has its full number
-// of retries again.
+// Clears the retry count, as rearming the schedule does, so a later silent probe that finds the
+// checker busy has its full number of retries again. The schedule itself is left alone.
 void UpdaterController::checkForUpdates() {
     m_retryCount = 0;
     setStatus(Status::checking());
     m_checker->checkForUpdates();
 }
 
-// Raising the generation first retires the running chain even when the method then returns early,
-// which is how switching the flag off stops the repeating probe.
+// Raising the generation first retires the running chain and a waiting retry even when the method
+// then returns early, which is how switching the flag off stops both.
 void UpdaterController::configureSchedule() {
     ++m_probeTimerGeneration;
     m_hasProbeTimer = false;
+    // The count belonged to the retired schedule; the next one starts with its full number of
+    // retries.
+    m_retryCount = 0;
     if (!m_hasStarted || !m_automaticallyChecksForUpdates)
         return;
 
-    // A replaced scheduler knows nothing of this object's lifetime, so the callbacks hold a
-    // guarded pointer and do nothing after destruction.
-    QPointer<UpdaterController> self(this);
+    const auto probe = [](UpdaterController& controller) { controller.runSilentProbe(); };
+
     // Not cancelled by a later rearming: it reads the flag when it runs instead.
-    m_services.schedule(m_services.intervals.firstProbe, [self] {
-        if (self && self->m_automaticallyChecksForUpdates)
-            self->runSilentProbe();
-    });
-
-    // The repeating probe: each step schedules the next while its generation is current.
+    const ProbeCallback firstProbe{
+        .controller = this,
+        .isWanted = [](const UpdaterController& controller) { return controller.m_automaticallyChecksForUpdates; },
+        .probe = probe,
+    };
+    m_services.schedule(m_services.intervals.firstProbe, firstProbe);
+
+    // The repeating probe: each step schedules the next while its generation is current. If the
+    // flag goes off and on again, generation 1 becomes 2 and then 3; the step still waiting from
+    // generation 1 sees the mismatch and ends without scheduling another.
     m_hasProbeTimer = true;
-    const quint64 generation = m_probeTimerGeneration;
-    // The function refers to itself only weakly; a strong reference would form a cycle and never
-    // be freed. The pending callback holds the strong one, so the chain is released once no step
-    // is scheduled.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [self, generation, weakStep = std::weak_ptr<std::function<void()>>(step)] {
-        // If the flag goes off and on again, generation 1 becomes 2 and then 3; the step still
-        // waiting from generation 1 sees the mismatch and ends without scheduling another.
-        if (!self || self->m_probeTimerGeneration != generation)
-            return;
-        // The next step is scheduled before the probe, so the rhythm does not depend on how the
-        // probe turns out.
-        if (auto next = weakStep.lock())
-            self->m_services.schedule(self->m_services.intervals.probeInterval, [next] { (*next)(); });
-        self->runSilentProbe();
+    const ProbeCallback repeatingProbe{
+        .controller = this,
+        .isWanted = [generation = m_probeTimerGeneration](const UpdaterController& controller) {
+            return controller.m_probeTimerGeneration == generation;
+        },
+        .probe = probe,
+        .scheduleNext = [](UpdaterController& controller, const ProbeCallback& next) {
+            controller.m_services.schedule(controller.m_services.intervals.probeInterval, next);
+        },
     };
-    m_services.schedule(m_services.intervals.probeInterval, [step] { (*step)(); });
+    m_services.schedule(m_services.intervals.probeInterval, repeatingProbe);
 }
 
 void UpdaterController::runSilentProbe() {
@@ -218,16 +247,21 @@
         return;
     }
     // Counts 0, 1 and 2 each schedule a retry, so a busy checker is tried four times in all, about
-    // three seconds from first to last with the default interval. The count returns to zero only
-    // when a check starts.
-    if (m_retryCount > 2)
+    // three seconds from first to last with the default interval. The count returns to zero when a
+    // check starts and when the schedule is rearmed or stopped.
+    if (m_retryCount >= kMaxProbeRetries)
         return;
     ++m_retryCount;
-    QPointer<UpdaterController> self(this);
-    m_services.schedule(m_services.intervals.retry, [self] {
-        if (self)
-            self->runSilentProbe();
-    });
+    // Bound to the generation rather than to the flag: after a quick off and on the flag is true
+    // again, but the new schedule brings its own first probe and the old retry must not join it.
+    const ProbeCallback retry{
+        .controller = this,
+        .isWanted = [generation = m_probeTimerGeneration](const UpdaterController& controller) {
+            return controller.m_probeTimerGeneration == generation;
+        },
+        .probe = [](UpdaterController& controller) { controller.runSilentProbe(); },
+    };
+    m_services.schedule(m_services.intervals.retry, retry);
 }
 
 // Called for both real answers, an update or none; a failed check leaves the previous time in
